`decode_ico` states the same things more than once. The colour bitmap and the AND mask each have their own copy of the checked, bottom-up row walk, and the mask's start is computed from the beginning of the bitmap although the start of the colour rows is already known. The directory entry is picked apart by raw byte index, with the offset assembled by hand, while the bitmap header goes through the checked reader. Please have the row walk and the layout arithmetic stated once, and the directory entry read like the header. Pictures and result codes must stay exactly as they are.

`decode_ico` walks a bottom-up bitmap twice. The colour loop and the AND mask loop each take `stride` or `maskStride` bytes through `in.sub(...).take(...)`, return `kIconNotIco` when the row is null, and compute `dst` from `height - 1 - k`. Only the start, the stride and the treatment of the pixels differ. The bounds check and the vertical flip are the parts that must not go wrong, so having two copies of them means that a later correction to one can miss the other.

The position of the mask is a second duplication. The colour rows start at `at`, yet `maskAt` is built again as `offset + 40 + 4 * entries + colourBytes / 2`. The first three terms are the header and the palette, which is what should precede the colour rows, so `at + colourBytes / 2` says the same thing. This depends on `at` having been moved past exactly `4 * entries` palette bytes, and on `entries` being 0 when there is no palette. Both are probably so, given that the colour rows are read from `at`, but I have to confirm them where `at` is set.

The directory entry is the third awkward place. It is taken as 16 raw bytes, and `offset` is assembled from `dir[12]` to `dir[15]` with shifts and casts. `ByteReader` already has `u32le()` for this, and the bitmap header right below uses it. I can read two bytes with `u8()`, skip 10, read the offset with `u32le()`, and ask `ok()` once. That consumes the same 16 bytes, because 2 + 10 + 4 is 16. Failed reads are sticky in this reader, so one test after the whole record is enough.

For the rows I want one small file-local template, `each_dib_row`, which does the checked read and the flip and hands `row` and `dst` to a callable. It returns false at the first row outside the file, and `decode_ico` turns that into `kIconNotIco`. The colour and mask treatments become lambdas that capture the locals they already use. Two helper functions, one for fetching a row and one for finding `dst`, would be an alternative, but both loops would still repeat the count and the failure test. Merging colour and mask into one loop would change the order of reads and drawing, so I leave them as two passes.

Consider an icon of 16 by 16 pixels at 4 bits, with `offset` 22, 16 palette entries, `rowWidth` 16 and `headHeight` 32. The colour stride is 8 and `colourBytes` is 256. The present expression gives 22 + 40 + 64 + 128, so the mask starts at 254. With the colour rows starting at 126, the new expression gives 126 + 128, which is also 254. The mask stride is 4, and row 0 of the mask still lands on picture row 15.

Now consider a file that ends after 21 bytes, which leaves 15 for the directory entry. Today `take(16)` returns null and the result is `kIconNotIco`. With the new reads, the two size bytes and the skip succeed, 3 bytes are left for `u32le()`, the reader fails, and the single `ok()` test returns `kIconNotIco`. A size byte of 0 still means 256, because that substitution stays, now applied to the values from `u8()`.

Some conditions have to survive unchanged. A depth for which `decoded` is false must still skip the colour rows without an error and then reach the mask test, so `decoded` guards the colour pass instead of moving into the helper. The mask pass keeps its condition on `headHeight` and `bits`. When a row is missing, the rows before it have already been drawn, just as they are now.

The signature of `decode_ico` does not change, so `load_ico`, the picture widgets that call it and the fuzz target are unaffected. Tests should pin down a paletted icon with a mask, a 24-bit icon with a mask, a directory entry one byte short, and files whose last colour row or last mask row is cut off. The two masked cases matter most, because they exercise the new start position with and without a palette.

@@ -12,6 +12,23 @@
 
 namespace plk {
 
+namespace {
+
+// Walks the rows of a bitmap as high as the picture, stored from `at` with the bottom row first:
+// draw(row, dst) gets the bytes of each row and the start of its row in the picture. False, with
+// the rows before it drawn, at the first row that does not lie inside the file.
+template <class Draw>
+bool each_dib_row(const ByteReader& in, std::uint64_t at, std::uint64_t stride, IconPicture* out, const Draw& draw) {
+  for (int k = 0; k < out->height; ++k) {
+    const unsigned char* row = in.sub(at + stride * k, stride).take(stride);
+    if (!row) return false;
+    draw(row, out->rgb.data() + static_cast<std::size_t>(out->height - 1 - k) * out->width * 3);
+  }
+  return true;
+}
+
+}  // namespace
+
 int decode_ico(ByteReader in, IconPicture* out) {
   out->rgb.clear();
   out->width = out->height = 0;
@@ -20,11 +37,11 @@
   const unsigned count = in.u16le();
   if (!in.ok() || type != 1) return kIconNotIco;
   if (count < 1) return kIconNoImages;
-  const unsigned char* dir = in.take(16);
-  if (!dir) return kIconNotIco;
-  const int width = dir[0] ? dir[0] : 256, height = dir[1] ? dir[1] : 256;
-  const std::uint64_t offset = static_cast<std::uint64_t>(dir[12]) | static_cast<std::uint64_t>(dir[13]) << 8 |
-                               static_cast<std::uint64_t>(dir[14]) << 16 | static_cast<std::uint64_t>(dir[15]) << 24;
+  const int dirWidth = in.u8(), dirHeight = in.u8();
+  in.skip(10);  // colours, reserved, planes, bits per pixel, bytes of the image
+  const std::uint64_t offset = in.u32le();
+  if (!in.ok()) return kIconNotIco;
+  const int width = dirWidth ? dirWidth : 256, height = dirHeight ? dirHeight : 256;
   ByteReader head = in.sub(offset, 40);
   if (!head.ok()) return kIconNotIco;
   head.u32le();  // header size: 40 is assumed
@@ -55,10 +72,7 @@
   const std::uint64_t stride = dib_stride(static_cast<std::uint64_t>(rowWidth), static_cast<std::uint64_t>(bits));
   const std::int64_t shown = width < rowWidth ? width : rowWidth;  // pixels of a row that exist
   const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-  for (int k = 0; k < height && decoded; ++k) {
-    const unsigned char* row = in.sub(at + stride * k, stride).take(stride);
-    if (!row) return kIconNotIco;
-    unsigned char* dst = out->rgb.data() + static_cast<std::size_t>(height - 1 - k) * width * 3;
+  const auto colourRow = [&](const unsigned char* row, unsigned char* dst) {
     for (std::int64_t i = 0; i < shown; ++i, dst += 3) {
       if (bits >= 24) {
         const unsigned char* p = row + i * (bits / 8);
@@ -72,19 +86,17 @@
         if (idx < entries && idx < 256) std::memcpy(dst, palette[idx], 3);
       }
     }
-  }
+  };
+  if (decoded && !each_dib_row(in, at, stride, out, colourRow)) return kIconNotIco;
   // The AND mask: where its bit is 1 the pixel is white.
   if (headHeight != height && bits < 32) {
     const std::uint64_t maskStride = dib_stride(static_cast<std::uint64_t>(rowWidth), 1);
     const std::uint64_t colourBytes = static_cast<std::uint64_t>(headHeight < 0 ? -headHeight : headHeight) * stride;
-    const std::uint64_t maskAt = offset + 40 + 4 * entries + colourBytes / 2;
-    for (int k = 0; k < height; ++k) {
-      const unsigned char* row = in.sub(maskAt + maskStride * k, maskStride).take(maskStride);
-      if (!row) return kIconNotIco;
-      unsigned char* dst = out->rgb.data() + static_cast<std::size_t>(height - 1 - k) * width * 3;
+    const auto maskRow = [&](const unsigned char* row, unsigned char* dst) {
       for (std::int64_t i = 0; i < shown; ++i)
         if (dib_index(row, 1, i)) std::memset(dst + 3 * i, 255, 3);
-    }
+    };
+    if (!each_dib_row(in, at + colourBytes / 2, maskStride, out, maskRow)) return kIconNotIco;
   }
   return kIconOk;
 }
